The scenario tests check a closed database file with the Python reader only. They do not show that the engine can open the same file again, or that opening it read-only leaves it alone, although the storage layer promises that reading never writes. Extend both scenarios, the new database and the twenty records, so that the finished file is also opened read-only by the engine. The engine should find the rows that were stored, or no user table in the new database, and the file should be byte for byte the same afterwards.

Both tests end with a comparison of the text from readWithPython against an expected dump. That proves that an independent program understands what the engine writes, but it is the last thing that happens to the file. The engine itself does not open the finished file again at that point, so two things go unchecked: whether the engine reads back its own layout, and whether doing so disturbs the file.

The second point is a documented promise. The comment in pager.h says that reading alone never writes, and the Page struct has a purged flag for pages that differ from the file only in memory. A mistake there, such as a header rewritten on open, would be invisible to these tests, because the dump is taken before any such reading could happen. These files are a good place for the check, since their content has just been pinned by the dump.

I want one helper that both tests share, because the sequence is the same each time: take the bytes, open read-only, read the rows, close, and take the bytes again. It returns the first column of each row as text, so each test states only which rows it expects. I use Database::open with readOnly set to true, since that is the mode in which an unchanged file is guaranteed most plainly. A read-write open might legitimately touch the open flag in the header, so demanding identical bytes there would claim more than I know.

Running the Python reader a second time and comparing dumps is the obvious alternative, but it is weaker and slower. A dump is a summary, and it probably does not print every byte, such as leftover bytes in the unused part of a page. Comparing the raw bytes covers everything the dump covers and more. If the bytes are equal, the dump that has already been checked still describes the file, so a second python3 process adds nothing.

The order of destruction matters. A RowCursor holds a tree cursor, which keeps its pages pinned, so it has to be gone before the database closes. I therefore put it in an inner block. The helper also uses its own Database object instead of reopening the one from the test, so that the rows come from the file and not from pages or table definitions left in memory.

Some failures could pass unnoticed if I am careless. An unreadable file gives an empty string both times, and two empty strings are equal, so the helper expects the first reading to be non-empty. If open fails, that expectation is reported with the engine's message, and findTable should then give nullptr, so no cursor is built. The byte comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on binary strings of several pages would flood the output on a mismatch.

For the new database, the dump ends with sys$tables at live=0, so no user table is defined. Asking for "t" therefore gives an empty vector, while the open, the close and the byte comparison still take place. For the other scenario, the dump ends with the row 0=4 1=t in sys$tables and a column v in sys$fields. There the helper has to return 20 strings of 984 'x' each, which must match what the test inserts earlier. Under the present lines both tests finish after the dump; if a read-only open changed a single byte of either file, neither would notice, whereas the new comparison would fail with the file's path in its message.

The comparison of the whole vector pins the number of rows as well as their text, so a cursor that stops at the end of a leaf or returns a row twice is caught. All the rows hold the same text, so this does not check their order, and I do not claim that it does. The existing dumps stay exactly as they are. The only other need is the standard headers for reading the file and for std::vector. Everything called on the engine is already declared in engine.h.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "database/engine.h"
 
@@ -34,6 +37,36 @@
   return rc == 0 ? out : "exit " + std::to_string(rc) + "\n" + out;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a closed database read-only with the engine and returns the first column of the table's
+// rows as text; a table that the database does not define gives no rows. Reading alone never
+// writes, so the file must hold the same bytes before and after.
+std::vector<std::string> readOnlyRows(const std::string& file, const std::string& table) {
+  std::vector<std::string> rows;
+  const std::string before = fileBytes(file);
+  EXPECT_FALSE(before.empty()) << file;
+  Database db;
+  EXPECT_TRUE(db.open(file, true)) << db.errorMessage();
+  if (db.findTable(table)) {
+    // The block ends the cursor, and with it its hold on pages, before the database closes.
+    RowCursor cursor(db, table);
+    Value value;
+    while (cursor.valid() && cursor.next()) {
+      EXPECT_TRUE(cursor.value(0, value)) << db.errorMessage();
+      rows.push_back(valueText(value));
+    }
+  }
+  EXPECT_TRUE(db.close()) << db.errorMessage();
+  // Not EXPECT_EQ, which would print pages of binary data on a mismatch.
+  EXPECT_TRUE(fileBytes(file) == before) << "reading changed " << file;
+  return rows;
+}
+
 // Each test gets a directory under the system temp directory, named with the process id. It is
 // created before the test and removed with its contents afterwards.
 struct Reader : ::testing::Test {
@@ -60,6 +93,8 @@
             "table sys$blob A id=3 root=3 live=0 dead=0\n"
             "table sys$fields A id=2 root=2 live=0 dead=0\n"
             "table sys$tables A id=1 root=1 live=0 dead=0\n");
+  // The engine opens its own file too, finds no user table and leaves the file alone.
+  EXPECT_TRUE(readOnlyRows(path, "t").empty());
 }
 
 // Per the expected dump, table t is stored under its id 4, and its root moves to interior page 5
@@ -89,6 +124,8 @@
             "  row 0=4 1=0 2=v 3=0 4=5\n"
             "table sys$tables A id=1 root=1 live=1 dead=0\n"
             "  row 0=4 1=t\n");
+  // The engine finds the same rows across the leaves, each with its full text.
+  EXPECT_EQ(readOnlyRows(path, "t"), std::vector<std::string>(20, std::string(984, 'x')));
 }
 
 }  // namespace
